The shipment form tests cover an edited parcel that is saved, but none presses the back arrow. Add a case that leaves an edit that way after a field has changed. It should confirm that the form closes without a result and sends no update, because whoever opened the form relies on that result to recognise a saved edit.

The comment at the top of the file lists what the tests cover, and leaving the form unsaved is not in that list. The neighbouring edit test ends with `QCOMPARE(result, QVariant(true))`, so a saved edit is pinned to the result true. The other way out is `back()`, which the form's class declares as closing the form without a result. If `back()` began to close with true, or to save on the way out, the present tests would still pass, and the screen that opened the form would probably take an abandoned edit for a saved one.

I add one test that opens the form on the record from `shipment()`, changes the phone to "02011112222" and calls `back()`. Calling `t.nav().closeTop()` would also remove the route, but it would test the navigator and not the form's own way out. I use an edit and not a new parcel, because an edit is the case that reports true on success, so the difference in the result matters there.

The starting value of `result` needs care. A default `QVariant` is already invalid, so `!result.isValid()` would pass even if `Route::closed` were never emitted. I therefore start it at true. With a correct `back()`, the handler replaces true with an invalid value and the check passes. If `back()` closes with true, or the signal never arrives, `result` stays valid and the check fails.

The request count also has to be read at the right moment. An update that is still on its way would not be counted yet, so `t.runAll()` comes first and lets pending delays and requests finish. After that, the test expects "List" as the one remaining route and 0 requests to `/tracking/update`. No answer is scripted for that path, since a correct run never asks for one. The comment at the top gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The shipment form: its bodies for a new and an edited parcel, its initial values, validation,
-// address suggestions, the saving guard, a failed save, and a lost answer to a new parcel.
+// address suggestions, the saving guard, an edit left unsaved, a failed save, and a lost answer
+// to a new parcel.
 #include "quick_helpers.h"
 #include "test_app.h"
 
@@ -293,6 +294,25 @@
         QCOMPARE(result, QVariant(true));
     }
 
+    // The back arrow gives up an edit: the changed phone is not sent, and the route closes
+    // without a result, which tells the opener apart from the true of a saved edit.
+    void backLeavesTheEditUnsaved()
+    {
+        TestApp t;
+        t.signIn();
+        FormTracking *form = openForm(t, {{u"record"_s, shipment().toVariantMap()}});
+        QVERIFY(form && form->editing());
+        form->setClientPhone(u"02011112222"_s);
+        // Starts out valid, so that an invalid value below can only have come from the close.
+        QVariant result(true);
+        QObject::connect(t.nav().top(), &Route::closed, [&result](const QVariant &r) { result = r; });
+        form->back();
+        t.runAll();
+        QCOMPARE(t.routes(), QStringList{u"List"_s});
+        QVERIFY(!result.isValid());
+        QCOMPARE(t.server.countTo(u"/tracking/update"_s), 0);
+    }
+
     // Fields of an edited record that are not JSON strings start empty; a carrier outside the
     // list starts unchosen; a date that cannot be read is asked for.
     void editedRecordWithBadFields_data()
